Most simulator tests for the page requester judge a load only by its completions. A page that is silently requested twice, or a timed-out request that is sent again, would therefore pass unnoticed. Only the query encoding test looks at what the simulator received.

Please also check the exact requests, in order, for the timeout, the redirect, the navigate made as a page finishes, and the navigate made from a handler. Also cover repeated loads of a good page and of a failing page, a redirect to a failing page, and a handler that asks for another page after a failure.

The tests I am changing drive the requester and then look at what comes out of it: the outcome, the URL, the text and the number of completions. That is only half of what the requester does. The other half is what it sends, and the service on the far side sees only that half. In the places I am touching, the query encoding test alone reads the simulator's request log, and it does so with its own few lines.

The gap is easiest to see in the timeout test. It makes the first request to the version page hang, loads the page again, waits 700 ms and expects two completions. Suppose the requester sent the hanging request a second time by itself before giving up. There would still be one failed completion and one answered completion, so the count of 2 would hold. The simulator, however, would have received three requests for two navigates.

The redirect test has the same blind spot. It checks the final address and the text, and both are right whether the requester fetches the target once or twice. The test where a second navigate is made while the first reply finishes also relies on the completion count of 1, which does not show that both pages were requested once and in the expected order.

The remedy is to compare the simulator's log with a list of expected paths. `SimulatorProcess` already offers `requestLog()`, whose lines are "GET " followed by the raw target, and `clearLog()`. Nothing new is needed from the simulator. What is missing is a convenient way for the fixture to state the whole list, so I add one helper, `expectRequests`, next to `fault`.

I considered counting replies through the `finished` signal of the network manager, since one test already hooks it. That would count what the client believes it did, and a request repeated below that level would stay hidden. The log records what arrived at the other end, so it is the better witness. I also considered comparing only the number of log lines, but the order and the targets cost nothing extra and say much more.

The helper builds the expected lines by putting "GET " before each path, then compares both lists joined by line breaks as standard strings. A mismatch therefore prints the two sequences in readable form. An extra request, a missing one and a swapped pair all make the strings differ, so one comparison covers the three kinds of error.

Setup traffic needs some care. A fault is set through a control URL of the same simulator, and the log is described as holding each request since the last clear. I do not want the tests to depend on whether control requests are counted, so `fault` clears the log once the fault is set. The timeout test sets its fault directly, because it needs `times=1`, so it gets its own `clearLog()` call right after that line. For the same reason `expectRequests` clears the log after reading it, which also lets one test make several checks, each about the loads since the previous one.

The query encoding test moves to the helper without losing anything. Today it asserts a log size of 1 and then compares the first line with "GET " plus the part of the validation URL after the base URL. A one-element list passed to `expectRequests` demands the same single line with the same text. If the log is empty, the comparison simply fails, so the separate size assertion that protected `first()` is no longer needed.

For the redirect, a load of `/redirect?to=/ipupdate/dyndata.txt` passes under the present lines as long as the final URL and the version text are right. Under the new lines the log must also read "GET /redirect?to=/ipupdate/dyndata.txt" and then "GET /ipupdate/dyndata.txt", with nothing before, between or after. If the target were fetched twice, the old checks would accept it and the new one would show three lines against two.

In the timeout test I place the check at the very end, after the 700 ms wait. The expected list is the version page twice: once for the request that hangs and once for the load that succeeds. Checking at the end means that a late repeat of either request also counts against the requester, while the existing check on the completion count stays as it is.

A second group of cases is about loading the same page again. A page whose content can change must come from the service on every navigate, so one new test loads the version page twice and expects one request after each load. Its counterpart loads a page that answers with an empty 500. It waits 300 ms after the first failure, expects a single request, and then expects exactly one more after the second navigate. Together they state that the caller decides when a page is requested again.

The last two cases combine paths that are otherwise tested apart. A redirect to a page with an empty 500 must end in the `HttpError` text after one request per hop. I leave the URL reported for that failure unchecked, because the requester's header does not settle whether it names the address navigated or the one reached. The other case is a handler that navigates to a second page when the first one fails. The existing handler test starts its next request only after a page has been answered, so the failure side deserves the same assurance: two completions, the failed one first, and two requests in that order.

I deliberately make no claim about the log for connections that are dropped or reset, or for a slow page abandoned after a short wait. Qt's network layer may resend a request by itself when a connection closes early, and whether an abandoned request has already arrived depends on timing. A strict list there could fail without any fault in the requester.

The whole change stays inside the test file. The requester and the simulator keep their behaviour, and the existing checks on completions remain in place. The main assumption is that `clearLog()` clears only the log and leaves the faults set, which its name and its description in the header both suggest. The comment at the top of the file also gains a sentence, so that a reader knows the log is part of what these tests verify.

@@ -4,7 +4,9 @@
  * on a path through the simulator's control URL, and load then waits for exactly one new
  * completion. The tests cover plain and rendered pages, query values passed through untouched,
  * HTTP errors, broken connections, the time and size limits, redirects, and navigates that overlap
- * a page or start from inside a completion handler.
+ * a page or start from inside a completion handler. Where the requests a test causes are settled
+ * in number and order, the simulator's request log is checked as well, so that a page requested
+ * twice does not pass for a single load.
  */
 #include "CompletionRecorder.h"
 #include "ErrorPage.h"
@@ -48,6 +50,23 @@
         // The path and kind go into the control query unencoded, so they must hold no characters
         // that need encoding.
         ASSERT_TRUE(m_sim.control(QStringLiteral("/control/fault?path=") + path + QStringLiteral("&kind=") + kind));
+        // From here on the log holds only what is requested after the fault was set.
+        m_sim.clearLog();
+    }
+
+    // Checks that the simulator has received exactly these paths (with their queries), in this
+    // order, since the log was last cleared. Clears the log, so that the next check in the same
+    // test starts afresh.
+    void expectRequests(const QStringList& paths)
+    {
+        QStringList expected;
+        for (const QString& path : paths) {
+            expected.append(QStringLiteral("GET %1").arg(path));
+        }
+        const QStringList log = m_sim.requestLog();
+        // Joined into one text each, a mismatch prints both sequences in full.
+        EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        m_sim.clearLog();
     }
 
     // Navigates and waits for the one completion; a later one would be a fault of its own.
@@ -123,11 +142,9 @@
     EXPECT_EQ(completion.outcome, Outcome::Answered);
     EXPECT_TRUE(completion.text.startsWith(QStringLiteral("0="))) << completion.text.toStdString();
 
-    const QStringList log = m_sim.requestLog();
-    ASSERT_EQ(log.size(), 1);
     // The request line's path equals the URL after its base, so the requester sends the encoded
     // query without encoding or decoding it again.
-    EXPECT_EQ(log.first(), QStringLiteral("GET ") + validation.mid(m_sim.baseUrl().size()));
+    expectRequests({validation.mid(m_sim.baseUrl().size())});
 }
 
 TEST_F(HttpPageRequesterSimulatorTest, ErrorStatusWithABodyShowsTheBody)
@@ -174,6 +191,7 @@
 {
     // times=1 makes only the first request hang, so the retry can succeed.
     ASSERT_TRUE(m_sim.control(QStringLiteral("/control/fault?path=/ipupdate/dyndata.txt&kind=hang&times=1")));
+    m_sim.clearLog();
     m_requester.setTimeout(500ms);
     const QString page = url(QStringLiteral("/ipupdate/dyndata.txt"));
 
@@ -190,6 +208,8 @@
     // Waiting past the limit would surface a timer left running by the finished request.
     CompletionRecorder::runFor(700);
     EXPECT_EQ(m_recorder.completions().size(), 2) << "a finished request must not time out later";
+    // One request for each navigate: the one that hung was not sent again by the requester.
+    expectRequests({QStringLiteral("/ipupdate/dyndata.txt"), QStringLiteral("/ipupdate/dyndata.txt")});
 }
 
 TEST_F(HttpPageRequesterSimulatorTest, TheTimeLimitCoversTheWholeAnswerNotJustItsStart)
@@ -227,6 +247,43 @@
     // The completion reports the address reached after the redirect, not the one navigated.
     EXPECT_EQ(completion.url, url(QStringLiteral("/ipupdate/dyndata.txt")));
     EXPECT_EQ(completion.text, versionPageText());
+    // Each hop is requested once.
+    expectRequests({QStringLiteral("/redirect?to=/ipupdate/dyndata.txt"), QStringLiteral("/ipupdate/dyndata.txt")});
+}
+
+TEST_F(HttpPageRequesterSimulatorTest, ARedirectToABrokenPageFailsAfterOneRequestPerHop)
+{
+    fault(QStringLiteral("/echo1"), QStringLiteral("500-empty"));
+    const CompletionRecorder::Completion completion = load(url(QStringLiteral("/redirect?to=/echo1")));
+    // The address that such a failure reports is left open here.
+    EXPECT_EQ(completion.outcome, Outcome::Failed);
+    EXPECT_EQ(completion.text, ErrorPage::text(ErrorPage::Reason::HttpError)) << completion.text.toStdString();
+    expectRequests({QStringLiteral("/redirect?to=/echo1"), QStringLiteral("/echo1")});
+}
+
+TEST_F(HttpPageRequesterSimulatorTest, EachNavigateRequestsThePageAfresh)
+{
+    // The second load must reach the service too, not be answered from the first one's page.
+    const QString path = QStringLiteral("/ipupdate/dyndata.txt");
+    EXPECT_EQ(load(url(path)).text, versionPageText());
+    expectRequests({path});
+    EXPECT_EQ(load(url(path)).text, versionPageText());
+    expectRequests({path});
+}
+
+TEST_F(HttpPageRequesterSimulatorTest, AFailedPageIsRequestedAgainOnlyByAnotherNavigate)
+{
+    const QString path = QStringLiteral("/echo1");
+    fault(path, QStringLiteral("500-empty"));
+    const QString page = url(path);
+    expectFailure(load(page), page, ErrorPage::Reason::HttpError);
+    // The wait gives a retry of the requester's own time to show up in the log.
+    CompletionRecorder::runFor(300);
+    expectRequests({path});
+
+    expectFailure(load(page), page, ErrorPage::Reason::HttpError);
+    expectRequests({path});
+    EXPECT_EQ(m_recorder.completions().size(), 2);
 }
 
 TEST_F(HttpPageRequesterSimulatorTest, SecondNavigateWinsOverAPageStillLoading)
@@ -265,6 +322,8 @@
     ASSERT_EQ(m_recorder.completions().size(), 1);
     // The first page, though finished, never completes; only the second does.
     EXPECT_EQ(m_recorder.last().url, second);
+    // Both pages were requested, each once, although only one completed.
+    expectRequests({QStringLiteral("/ipupdate/dyndata.txt"), QStringLiteral("/echo2")});
 }
 
 TEST_F(HttpPageRequesterSimulatorTest, AHandlerMayStartTheNextRequest)
@@ -287,4 +346,28 @@
     EXPECT_EQ(m_recorder.completions().at(1).url, second);
     // The second page, asked for without a scheme, completes under its URL as given.
     EXPECT_EQ(m_recorder.completions().at(1).text, QStringLiteral("Your IP is 203.0.113.7"));
-}
+    expectRequests({QStringLiteral("/ipupdate/dyndata.txt"), QStringLiteral("/echo1")});
+}
+
+TEST_F(HttpPageRequesterSimulatorTest, AHandlerMayAskForAnotherPageAfterAFailure)
+{
+    fault(QStringLiteral("/echo1"), QStringLiteral("500-empty"));
+    const QString first = url(QStringLiteral("/echo1"));
+    const QString second = url(QStringLiteral("/echo2"));
+    // As above, but the next request starts from inside the completion of a failed page.
+    QObject::connect(&m_requester, &PageRequester::documentComplete, &m_requester,
+                     [&](const QString& completedUrl, const QString&, Outcome outcome) {
+                         if (completedUrl == first && outcome == Outcome::Failed) {
+                             m_requester.navigate(second);
+                         }
+                     });
+    m_requester.navigate(first);
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    CompletionRecorder::runFor(100);
+    ASSERT_EQ(m_recorder.completions().size(), 2);
+    expectFailure(m_recorder.completions().at(0), first, ErrorPage::Reason::HttpError);
+    EXPECT_EQ(m_recorder.completions().at(1).outcome, Outcome::Answered);
+    EXPECT_EQ(m_recorder.completions().at(1).url, second);
+    EXPECT_EQ(m_recorder.completions().at(1).text, QStringLiteral("Your address\r\n203.0.113.7"));
+    expectRequests({QStringLiteral("/echo1"), QStringLiteral("/echo2")});
+}
